The bar graphs in the HTML month report label only the top of their scale, so a reader must guess what a medium-height bar stands for, especially on paper, where tooltips are gone. Add a labelled reference line at about half the scale, placed behind the bars.

Bars writes one number on the vertical axis: top, in a text element at y 12. The base line at y 180 carries no number. The tallest bar is 170 units high, so the whole space between those two positions has no reference. Exact values are in each bar's tooltip, but a printed page has no tooltips, and the report is meant to be printable.

I want one light line with its value, at half the scale. Quarter lines would put more strokes behind a graph that may hold 31 days, and one intermediate value already lets the reader place a bar in the upper or lower half. The line goes in straight after the top label and before any bar is drawn. SVG paints in document order, so the bars cover the line, and it shows between them and above the shorter ones. Its colour belongs in kStyle as a class named grid, next to bar and inner, and the comment that lists the styled classes has to name it too.

The values are integers, so half of an odd scale has to be rounded. I take top / 2 and place the line at the height of that rounded value, not at the geometric middle, so that the label is true for the line it stands beside. With top 340, the present output has only the label 340. The new output adds a line at y 95.0 labelled 170, which is exactly where a bar of 170 ends. With top 7, the label is 3 and the line is at y 107.1, slightly below the middle. With top 1, the half is 0 and would coincide with the base line, so nothing is added and that graph's markup stays as it is.

Dividing top by two cannot overflow, and the height is computed in double, so very large counts are safe. The label uses the same right-aligned x as the top label, and its baseline is 4 units below the line so that the text sits roughly centred on it. RenderReportHtml keeps its signature, so its callers compile as before and simply get the extra line in the page. A test should pin down the line and label for an even and an odd top, their position ahead of the first bar, and their absence when top is 1.

@@ -10,8 +10,8 @@
 
 namespace {
 
-// The classes used below (n, more, made, note, bar, inner, graph, legend) are styled here; the
-// legend's inline colours match the fills of .bar and .inner.
+// The classes used below (n, more, made, note, bar, inner, grid, graph, legend) are styled here;
+// the legend's inline colours match the fills of .bar and .inner.
 constexpr const char* kStyle = R"(
 body{font-family:sans-serif;margin:2em auto;max-width:60em;color:#222;padding:0 1em}
 h1{font-size:1.6em;margin-bottom:.2em}h2{font-size:1.2em;border-bottom:1px solid #bbb;margin-top:1.6em}
@@ -21,7 +21,7 @@
 td{overflow-wrap:anywhere}td.n,th.n{text-align:right;white-space:nowrap}
 th{background:#eef}p.more{color:#666;font-size:.85em}
 svg{width:100%;height:auto;max-height:16em}svg text{font-size:10px;fill:#444}
-.bar{fill:#6a8fd0}.inner{fill:#23467f}
+.bar{fill:#6a8fd0}.inner{fill:#23467f}.grid{stroke:#ccc}
 .legend span{display:inline-block;width:.8em;height:.8em;margin:0 .3em 0 1em}
 .graph{break-inside:avoid}
 @media print{body{margin:0;max-width:none}h2{break-after:avoid}tr{break-inside:avoid}}
@@ -52,6 +52,19 @@
            std::to_string(width) + "\" y2=\"" + std::to_string(base) + "\" stroke=\"#888\"/>";
     out += "<text x=\"" + std::to_string(left - 4) + "\" y=\"12\" text-anchor=\"end\">" +
            std::to_string(top) + "</text>";
+    // A light line marks half the scale, rounded down and placed at the height of the rounded
+    // value; it comes before the bars so that they lie on top of it. A scale of 1 has none.
+    const std::int64_t half = top / 2;
+    if (half > 0) {
+        const double y = base - static_cast<double>(half) * (base - 10) / static_cast<double>(top);
+        char buf[200];
+        std::snprintf(buf, sizeof buf,
+                      "<line class=\"grid\" x1=\"%d\" y1=\"%.1f\" x2=\"%d\" y2=\"%.1f\"/>"
+                      "<text x=\"%d\" y=\"%.1f\" text-anchor=\"end\">",
+                      left, y, width, y, left - 4, y + 4);
+        out += buf;
+        out += std::to_string(half) + "</text>";
+    }
     auto rect = [&](std::size_t i, std::int64_t v, const char* cls, double shrink) {
         // The tallest bar is 170 units high and stands on the base line at y 180; with top 340, a
         // value of 170 gives height 85 at y 95, and negative values draw nothing.
